The exit tests clean up properly only while they pass. If `WorkerResumingAfterTheWindowEndsBeforeTheProgram` returns early because the window is still there, its worker stays blocked in a device operation whose object is being destroyed. `StubbornPanel::run_forever` can wait without limit for a worker that never starts, and that worker may still be using the promise after the function has returned.

Leaving a test in this file, by any path, should end the workers still running before the locals they use are destroyed, and should report any that will not end. A panel worker that never starts should fail the test within seconds. Keep the existing checks, and cover the cleanup with cases of its own.

The weakness here is in the failure paths. These tests start workers that are built to resist stopping, and they count on the exit procedure under test to get rid of them. If that procedure breaks, which is exactly what the tests exist to detect, nothing else is sure to end all the workers. One honest failure can then turn into a crash, a hang or a confusing failure in a later test.

The clearest case is `WorkerResumingAfterTheWindowEndsBeforeTheProgram`. Its worker runs a lambda that captures by reference and blocks in `device.wait()`. After the main loop comes `ASSERT_TRUE(frame.gone())`, and only later does `device.finish_later()` let the wait end. If the assertion fails, the function returns before anything finishes the device operation, so the worker is still inside `wait()` while the locals are being destroyed.

Suppose `frame.gone()` is false. Under the present lines, `resumed` is destroyed first, then `frame`, then `device`, whose mutex and condition variable still have a waiter. Destroying a condition variable with a blocked waiter is undefined behaviour; depending on the platform it may hang or corrupt memory. The original message about the window may never be read. With the new lines, the same false value still fails the assertion, but the device operation is finished and the worker has ended before `resumed` and `device` go.

`StubbornPanel::run_forever` has two problems of its own. The promise is a local that the worker's lambda captures by reference. `started.get()` can return as soon as the value is ready, while the worker is still inside `set_value`, and the function then destroys the promise under it. The window is short, but it is a genuine lifetime race and needs no failing check to occur.

The second problem is that `started.get()` has no time limit. If the panel's line never runs the read, the test thread blocks there for good. I know that the watchdog in `run_main_loop` only covers the main loop, so it is no help at this point. A test whose job is to show that the program does not hang should not be able to hang itself.

For the promise, I put it in a `std::shared_ptr` that both the function and the lambda hold. Whichever side finishes last releases it, so `set_value` always works on a live object. Holding the local copy through the wait also means the promise cannot be abandoned meanwhile, so a worker that never starts shows up as a timeout and not as a broken promise. The wait becomes `wait_for` with 5 seconds, and a timeout throws `std::runtime_error`. The return type stays `OmbrixThread`, so the code that uses the result does not change.

I choose an exception there because the function has to return a thread handle, and `ASSERT_TRUE` cannot be used in a function that returns a value. Googletest normally catches the exception and reports it as a failure of the running test. The stack unwinds on the way, which matters because the rest of the solution relies on destructors.

For the workers, I add a small scope guard, `WorkerCleanup`. Its destructor first calls an optional release function and then expects `end_worker_threads()` to return true. That function already exists for this purpose: it stops every running worker by force and waits for it, up to a default limit of 10 seconds. `EXPECT_TRUE` is legal in a destructor, whereas `ASSERT_TRUE` is not, so a worker that survives the limit is still reported against the test that started it.

An alternative would be to turn `ASSERT_TRUE(frame.gone())` into an `EXPECT_TRUE`, so that the function always reaches `device.finish_later()`. That would repair one exit and leave the test open to the next assertion someone adds, or to an exception. The helper above `position` does not solve it either: it waits up to 5 seconds for `live_threads()` to be empty and returns the answer, but it stops nothing. A destructor covers every normal way out of the scope.

The release function is needed because a forced stop only takes effect at a stop point, and `DeviceWait::wait()` is deliberately not one. Without it, the guard would spend its 10 seconds on a worker that cannot react. In the discovery test the guard therefore calls `device.finish()`. On the passing path `finish_later()` has already led to the same call, and finishing twice is harmless: it sets the same flag under the mutex and notifies again.

Declaration order carries the correctness, so I treat it as part of the design. The guard must come after everything the workers refer to, which means `resumed` has to move up next to `device`; today it is declared below `frame`. The guard must also come before `frame`, so that the window is destroyed first. A panel ends its own workers when its window is destroyed, and a worker waiting for the GUI thread should find the window gone and not wait for a thread that is itself busy joining. I state this order in the comment on the class, since a later test could easily get it wrong.

The two other window tests get the guard as well, between the capture and the window. Even `ExitItemRunsTheExitProcedure`, which has no stubborn worker, has the exit thread, and that could run on into the next test if the exit procedure misbehaved. When everything works there are no live threads left, so the guard should return at once and add no noticeable time.

One limit remains, and I accept it. If a worker still has not ended after the release and the 10 seconds, its references dangle as they do today. Shared ownership of every captured object would avoid that, but it would clutter the tests for a case in which the forced stop itself is broken, and that case is at least reported now.

The guard deserves tests, because on the passing path of the window tests it has nothing to do. One case starts a worker that loops on `sleep_s(0.05)`, waits until it has taken a step, leaves the scope, and expects the thread to be dead and `live_threads()` empty. The other puts a worker inside `device.wait()` and expects it to have resumed and ended once the scope is left. The first waits for a count and the second for a flag, each set by the worker, before leaving, so that a forced stop arriving before the target has begun cannot blur the result. If the guard did nothing, the first case would find its worker alive, and the second would find `resumed` still false.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OmbrixLib/logging_config.hpp"
 #include "OmbrixLib/stop_point.hpp"
@@ -32,13 +37,19 @@
 class StubbornPanel final : public OmbrixPanel {
  public:
   explicit StubbornPanel(wxWindow* parent) : OmbrixPanel(parent, "Stubborn Panel", "StubbornPanel") {}
+  // Throws when the worker has not started within 5 s.
   OmbrixThread run_forever() {
-    std::promise<OmbrixThread> worker;
-    auto started = worker.get_future();
-    line().read([&worker] {
-      worker.set_value(*OmbrixThread::current());
+    // Shared with the worker, which may still be inside set_value() when
+    // this function returns.
+    auto worker = std::make_shared<std::promise<OmbrixThread>>();
+    auto started = worker->get_future();
+    line().read([worker] {
+      worker->set_value(*OmbrixThread::current());
       for (;;) sleep_s(0.05);
     });
+    if (started.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      throw std::runtime_error("the panel's worker did not start");
+    }
     return started.get();
   }
 };
@@ -48,6 +59,25 @@
 bool all_workers_ended() {
   return gui_main::wait_until([] { return OmbrixThread::live_threads().empty(); }, std::chrono::seconds(5));
 }
+
+// Ends the workers still running on every way out of a test, so that a
+// failed assertion leaves none of them to the next test or to locals that
+// are gone. Declare it after everything the workers refer to and before the
+// window, which is then destroyed first. `release` ends a wait that is no
+// stop point and that a forced stop therefore cannot reach.
+class WorkerCleanup {
+ public:
+  explicit WorkerCleanup(std::function<void()> release = {}) : release_(std::move(release)) {}
+  WorkerCleanup(const WorkerCleanup&) = delete;
+  WorkerCleanup& operator=(const WorkerCleanup&) = delete;
+  ~WorkerCleanup() {
+    if (release_) release_();
+    EXPECT_TRUE(end_worker_threads()) << "a worker outlived its test";
+  }
+
+ private:
+  std::function<void()> release_;
+};
 
 size_t position(const std::vector<std::string>& messages, const std::string& text) {
   return std::find(messages.begin(), messages.end(), text) - messages.begin();
@@ -61,6 +91,7 @@
 TEST(Exit, ClosingWhileWorkersRunEndsTheProgram) {
   const auto& ids = MENU_ITEM_INFO::get();
   log::ScopedCapture cap;
+  WorkerCleanup cleanup;
   FrameUnderTest frame(BuildType::ENGINEERING);
   MainPane* pane = frame->main_pane();
   pane->register_panel(ids.ID_APP_SIPTEST, panel_mapping<StubbornPanel>("StubbornPanel"));
@@ -99,6 +130,7 @@
 TEST(Exit, ExitItemRunsTheExitProcedure) {
   const auto& ids = MENU_ITEM_INFO::get();
   log::ScopedCapture cap;
+  WorkerCleanup cleanup;
   FrameUnderTest frame(BuildType::MANUFACTURING);
   frame->CallAfter([f = frame.get(), id = ids.ID_EXIT] { EXPECT_TRUE(f->ProcessCommand(id)); });
   EXPECT_TRUE(gui_main::run_main_loop(std::chrono::seconds(5)));
@@ -122,9 +154,10 @@
 TEST(Exit, WorkerResumingAfterTheWindowEndsBeforeTheProgram) {
   log::ScopedCapture cap;
   test::DeviceWait device;
+  std::atomic<bool> resumed{false};
+  WorkerCleanup cleanup([&device] { device.finish(); });
   FrameUnderTest frame(BuildType::ENGINEERING);
   auto& functions = NetworkBasicFunction::instance();
-  std::atomic<bool> resumed{false};
   functions.start_thread(
       [&] {
         device.wait();
@@ -138,7 +171,9 @@
 
   frame->CallAfter([f = frame.get()] { f->Close(); });
   EXPECT_TRUE(gui_main::run_main_loop(std::chrono::seconds(5)));
-  ASSERT_TRUE(frame.gone());
+  // When this fails, the worker is still inside the device operation;
+  // `cleanup` finishes the operation and ends the worker.
+  ASSERT_TRUE(frame.gone()) << "the window did not go after the close request";
   EXPECT_TRUE(worker.is_alive()) << "the device operation was to outlast the exit window";
 
   device.finish_later();
@@ -147,3 +182,47 @@
   EXPECT_TRUE(resumed);
   EXPECT_TRUE(OmbrixThread::live_threads().empty());
 }
+
+// The clean-up of the tests above, for a worker that nothing else stops: it
+// has ended once the scope is left.
+TEST(Exit, CleanupEndsAStrayWorker) {
+  std::atomic<int> steps{0};
+  OmbrixThread stray(
+      [&steps] {
+        for (;;) {
+          ++steps;
+          sleep_s(0.05);
+        }
+      },
+      "stray-worker");
+  {
+    WorkerCleanup cleanup;
+    stray.start();
+    ASSERT_TRUE(gui_main::wait_until([&] { return steps.load() > 0; }));
+  }
+  EXPECT_FALSE(stray.is_alive());
+  EXPECT_TRUE(OmbrixThread::live_threads().empty());
+}
+
+// A worker inside a device operation is out of reach of a forced stop; the
+// clean-up finishes the operation first, then waits for the worker.
+TEST(Exit, CleanupReleasesAWorkerInsideADeviceOperation) {
+  test::DeviceWait device;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> resumed{false};
+  OmbrixThread slow(
+      [&] {
+        inside = true;
+        device.wait();
+        resumed = true;
+      },
+      "slow-worker");
+  {
+    WorkerCleanup cleanup([&device] { device.finish(); });
+    slow.start();
+    ASSERT_TRUE(gui_main::wait_until([&] { return inside.load(); }));
+    EXPECT_FALSE(resumed);
+  }
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(slow.is_alive());
+}
